The sample scene is kept as a check of the engine's widgets, but its list of 200 rows gives no feedback while it scrolls. Nothing shows which rows are in view or how far down the list you are, and the only way back to the first row is to drag all the way. Show the range of visible rows above the list and a thin scroll marker beside it, both following drags, flicks and the elastic edges. Add a button that glides the list back to the top, and let a drag take over from that glide. Existing nodes keep their names and places.

BuildList creates the scroll view and fills its content with rows, and nothing listens to the scroll view afterwards. ScrollView has a ValueChanged event that carries the normalized position and is raised from LateUpdate when the content or the bounds move. The sample scene exists to exercise the widgets, so leaving that event unused is a gap in the scene's own purpose as well as an inconvenience for anyone scrolling through 200 rows.

There is room for a display without moving anything. The caption ends at 740 below the top of the canvas and the list starts at 900, which leaves 160 units free. A status row from 760 to 880 fits there with 20 units of space on either side. The list is also inset by 60 at the right, so a bar 12 units wide fits in that margin, from 36 to 24 units from the canvas edge. I shorten the bar by 36 at both ends, so that it lines up with the straight part of the list panel, whose corners have the default radius of 36.

The range has to come from the row geometry, not from the normalized position alone. Multiplying the scrolled share by 199 and adding 1 would give 1 at the top and 200 at the bottom, but the number would not correspond to any particular row in the window. The content is anchored and pivoted at its top, so its anchored y position is the distance scrolled. Row i starts at 24 + i * 122 and ends 110 units later, where 122 is the row height plus the spacing. That is enough to find the first row whose lower edge lies below the window's top and the last row whose upper edge lies above the window's bottom.

Today the numbers 24, 12 and 110 are literals inside BuildList. Once a second function depends on them, a change to one copy would make the displayed range wrong without any error. I therefore give them names at the top of the file and let both the layout and the calculation read those names. The padding stays an integer constant, because that works in the braces of RectOffset just as the literal does.

Take a canvas 1920 units high, which makes the list 1920 - 960 = 960 units high. At the top the scrolled distance is 0. The first row index is floor(-134 / 122) + 1 = -1, which is clamped to 0, and the last is ceil(936 / 122) - 1 = 7. The label reads "Rows 1 to 8 of 200". Under the present code the same state shows only the rows themselves.

At the other end the content is 200 * 110 + 199 * 12 + 48 = 24436 units high, so the list can scroll by 23476. The first index is floor(23342 / 122) + 1 = 192. The last is ceil(24412 / 122) - 1 = 200, one past the final row, because the bottom padding of 24 is larger than the spacing of 12. Clamping to 199 corrects that, and the label reads "Rows 193 to 200 of 200". The clamps are thus needed in ordinary positions, and they also cover an elastic pull past either edge.

The true share of the content in view is 960 / 24436, or about 0.04. On a track of 888 units that would make a thumb of roughly 35 units, which is hard to notice. I set a lower limit of 0.08 for the thumb's share. The thumb is placed through its anchors: its lower anchor is the normalized position times the remaining share of the track, so it still touches both ends of the track exactly. The position is clamped to 0..1 first, which keeps the thumb inside the track during an elastic pull.

I considered a filled Image for the marker, since that widget has a fill amount. However, a fill shows how much has been passed, not where the window is, and it would stretch a rounded sprite. A child node with anchors gives the usual scroll marker, and the sliced panel keeps its round ends. Neither the track nor the thumb reacts to dragging, so I switch off their raycast targets.

The first display needs care. During Build the canvas has probably not received its final size, and the content has height 0 until the layout has run. ShowListPosition is called once at that point, so the label is not empty, and it has to cope with such values. A content height of 0 gives a full-length thumb instead of a division by zero, and the last row is clamped to be no smaller than the first, even when the viewport height comes out negative. When the layout settles, the bounds move, and ValueChanged then brings the correct figures.

For the way back to the top I animate the content's anchored y position to 0 with a tween. Setting the normalized position directly would jump, and the glide also shows that the label and the thumb follow movement that does not come from a finger. Because the scroll view compares positions in LateUpdate, after the tween step, the same ValueChanged handler serves both cases, and the button does not need to update the display itself.

Two things could compete with that tween. One is velocity: a flick may still be coasting, or the list may be springing back from beyond its edge. The tap stops the movement, and each tween step stops it again, so that no leftover speed pushes the list past the top when the glide ends. The other is the player's finger. A tap on the button is ignored while the list is being dragged, and a drag that begins during the glide kills the tween. A turn of the mouse wheel during the 0.45 seconds is overridden by the next step, which I accept for so short a movement.

The new button needs the same parts as the Play button: a rounded accent panel, a Button with that panel as its target graphic, and a bold white label. I move those lines into AddButton and use it for both, with 64 and 48 as the Play button's font size and radius as today. The child is still called "Label", and the components are attached in the same order, so the Play button is the same as before.

The handlers run long after Build has returned, and the label or the thumb could be destroyed separately from the scroll view. They therefore hold handles, as the Play handler does for the picture, and do nothing when an object is gone. The status row and the track are created after the list, so the existing children of the canvas keep their sibling positions as well as their names.

A test should build the scene, let the layout settle, and check that the label starts at row 1 and the thumb's upper anchor is at 1. After setting the vertical normalized position to 0 and running a frame, the label should end with "200 of 200" and the thumb's lower anchor should be 0. A further test should click the new button, run frames for more than 0.45 seconds and expect an anchored y position of 0. The last one should begin a drag halfway through the glide and check that the content no longer has a live tween.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene as a node tree in code: a camera, then a canvas holding a title, a round
- * picture, a button, a caption and a scrolling list. Build creates the nodes from top to bottom,
- * using helpers that attach text, rounded panels and top-anchored rows, and leaves the list to
- * BuildList. The button's click handler runs after Build has returned, so it reaches the picture
- * through a handle. Register hands Build to the scene manager, which needs it before the scene can
+ * picture, a button, a caption and a scrolling list with a display of its position. Build creates
+ * the nodes from top to bottom, using helpers that attach text, rounded panels, buttons and
+ * top-anchored rows, and leaves the list to BuildList, which leaves the display to
+ * BuildListIndicator. The event handlers run after Build has returned, so they reach their targets
+ * through handles. Register hands Build to the scene manager, which needs it before the scene can
  * be asked for by name.
  */
 #include "sample/SampleScene.h"
@@ -23,6 +24,8 @@
 #include "engine/Tweens.h"
 #include "engine/VerticalLayoutGroup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace orvia {
@@ -33,6 +36,15 @@
 const Color Ink = Color::Rgb(52, 64, 84);
 const Color Accent = Color::Rgb(86, 140, 214);
 const Color Card = Color::Rgb(255, 255, 255);
+const Color Track = Color::Rgb(226, 220, 208);
+
+// The list's measures in canvas units. The layout places the rows by them, and ShowListPosition
+// works out the visible rows from the same values.
+constexpr int ListPadding = 24;
+constexpr float RowHeight = 110.0f;
+constexpr float RowSpacing = 12.0f;
+// The smallest share of its track the scroll thumb takes, so that it stays visible on a long list.
+constexpr float MinThumbShare = 0.08f;
 
 // The text gets a child node of its own, stretched over the parent, so the parent stays free to
 // carry an Image or a Button. The component is returned for callers that change the font face or
@@ -46,7 +58,7 @@
     text->SetFontSize(size);
     text->SetAlignment(alignment);
     text->SetColor(color);
-    // Labels lie on top of the button and the rows, so they must not be the target of a tap meant
+    // Labels lie on top of the buttons and the rows, so they must not be the target of a tap meant
     // for what is underneath.
     text->SetRaycastTarget(false);
     return text;
@@ -71,11 +83,115 @@
     node->SetAnchoredPosition({0.0f, -top});
 }
 
+// Turns the node into a button: a rounded accent panel with a bold white label on it.
+Button* AddButton(Node* node, const std::string& label, float fontSize, int radius) {
+    Image* panel = AddPanel(node, Accent, radius);
+    auto* button = node->AddComponent<Button>();
+    button->SetTargetGraphic(panel);
+    AddText(node, "Label", label, fontSize, TextAnchor::MiddleCenter, Color::White())
+        ->SetFontFace(FontFace::Bold);
+    return button;
+}
+
+// What the display of the list's position reads and writes.
+struct ListIndicator {
+    Handle<Node> viewport;
+    Handle<Node> content;
+    Handle<Node> thumb;
+    Handle<Text> label;
+};
+
+// `position` is the vertical normalized position: 1 at the top of the list, 0 at its bottom.
+void ShowListPosition(const ListIndicator& indicator, float position) {
+    Node* viewport = indicator.viewport.Get();
+    Node* content = indicator.content.Get();
+    Node* thumb = indicator.thumb.Get();
+    Text* label = indicator.label.Get();
+    if (!viewport || !content || !thumb || !label) {
+        return;
+    }
+    const float viewHeight = viewport->Size().y;
+    const float contentHeight = content->Size().y;
+
+    // The content hangs from the list's top, so its anchored y is the distance scrolled. Row i
+    // covers ListPadding + i * pitch and the RowHeight below it. The clamps cover the padding at
+    // both ends, an elastic pull past an edge and a list that has no size yet.
+    const float windowTop = content->AnchoredPosition().y;
+    const float pitch = RowHeight + RowSpacing;
+    const int lastRow = SampleScene::RowCount - 1;
+    const int above = static_cast<int>(std::floor((windowTop - ListPadding - RowHeight) / pitch));
+    const int first = std::clamp(above + 1, 0, lastRow);
+    const int below = static_cast<int>(std::ceil((windowTop + viewHeight - ListPadding) / pitch));
+    const int last = std::clamp(below - 1, first, lastRow);
+    label->SetText("Rows " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + " of " +
+                   std::to_string(SampleScene::RowCount));
+
+    const float share =
+        contentHeight > 0.0f ? std::clamp(viewHeight / contentHeight, MinThumbShare, 1.0f) : 1.0f;
+    const float bottom = std::clamp(position, 0.0f, 1.0f) * (1.0f - share);
+    thumb->SetAnchors({0.0f, bottom}, {1.0f, bottom + share});
+}
+
+void BuildListIndicator(Node* canvas, ScrollView* scroll) {
+    Node* status = canvas->CreateChild("ListStatus");
+    // Covers 760 to 880, between the caption's end at 740 and the list's top at 900.
+    PlaceRow(status, 760.0f, 120.0f);
+    Text* label = AddText(status, "Text", "", 44.0f, TextAnchor::MiddleLeft);
+    label->GetNode()->SetOffsets({0.0f, 0.0f}, {-240.0f, 0.0f});
+
+    Node* topNode = status->CreateChild("TopButton");
+    topNode->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
+    topNode->SetPivot({1.0f, 0.5f});
+    topNode->SetSizeDelta({220.0f, 96.0f});
+    Button* topButton = AddButton(topNode, "Top", 44.0f, 36);
+
+    // The track stands in the margin of 60 right of the list, shortened by the radius of the
+    // list's corners at both ends.
+    Node* track = canvas->CreateChild("ScrollTrack");
+    track->SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    track->SetOffsets({-36.0f, 96.0f}, {-24.0f, -936.0f});
+    AddPanel(track, Track, 6)->SetRaycastTarget(false);
+    Node* thumb = track->CreateChild("Thumb");
+    thumb->StretchToParent();
+    AddPanel(thumb, Accent, 6)->SetRaycastTarget(false);
+
+    const ListIndicator indicator{scroll->Viewport(), scroll->Content(), thumb, label};
+    ShowListPosition(indicator, 1.0f);
+    scroll->ValueChanged += [indicator](Vec2 position) { ShowListPosition(indicator, position.y); };
+
+    Handle<ScrollView> scrollHandle(scroll);
+    topButton->OnClick += [scrollHandle] {
+        ScrollView* target = scrollHandle.Get();
+        // A finger that is dragging the list keeps it.
+        if (!target || !target->Content() || target->IsDragging()) {
+            return;
+        }
+        target->StopMovement();
+        Tweens::Kill(target->Content());
+        // Stopping again at each step keeps an elastic spring-back from leaving a velocity that
+        // would carry the list on once the glide has ended.
+        Tweens::AnchoredPositionY(target->Content(), 0.0f, 0.45f)
+            .SetEase(Ease::OutCubic)
+            .OnUpdate([scrollHandle] {
+                if (ScrollView* moving = scrollHandle.Get()) {
+                    moving->StopMovement();
+                }
+            });
+    };
+    // A drag takes over from a glide that is still running.
+    Handle<Node> contentHandle(scroll->Content());
+    scroll->BeginDrag += [contentHandle](const PointerEventData&) {
+        if (Node* target = contentHandle.Get()) {
+            Tweens::Kill(target);
+        }
+    };
+}
+
 void BuildList(Node* canvas) {
     Node* list = canvas->CreateChild("List");
     list->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    // Insets of 60 at the left, right and bottom, and 900 at the top, which leaves 160 free below
-    // the caption that ends at 620 + 120 = 740.
+    // Insets of 60 at the left, right and bottom, and 900 at the top, which leaves 160 below the
+    // caption that ends at 620 + 120 = 740. BuildListIndicator puts the status row there.
     list->SetOffsets({60.0f, 60.0f}, {-60.0f, -900.0f});
     AddPanel(list, Card);
     list->AddComponent<RectMask>();
@@ -90,8 +206,8 @@
     content->SetPivot({0.5f, 1.0f});
     content->SetSizeDelta({0.0f, 0.0f});
     auto* layout = content->AddComponent<VerticalLayoutGroup>();
-    layout->SetPadding(RectOffset{24, 24, 24, 24});
-    layout->SetSpacing(12.0f);
+    layout->SetPadding(RectOffset{ListPadding, ListPadding, ListPadding, ListPadding});
+    layout->SetSpacing(RowSpacing);
     layout->SetControlsChildWidth(true);
     // The layout takes each row's height from its LayoutElement; with expansion off below, spare
     // height is not shared out among the rows.
@@ -106,13 +222,15 @@
     for (int i = 0; i < SampleScene::RowCount; ++i) {
         Node* row = content->CreateChild("Row" + std::to_string(i));
         auto* element = row->AddComponent<LayoutElement>();
-        element->SetPreferredHeight(110.0f);
+        element->SetPreferredHeight(RowHeight);
         AddPanel(row, i % 2 == 0 ? Color::Rgb(236, 242, 250) : Color::Rgb(244, 247, 251), 24);
         // Node names count from 0 and labels from 1, so "Row0" shows "Row 1" and "Row199" shows
         // "Row 200".
         Text* label = AddText(row, "Label", "Row " + std::to_string(i + 1), 48.0f, TextAnchor::MiddleLeft);
         label->GetNode()->SetOffsets({36.0f, 0.0f}, {-36.0f, 0.0f});
     }
+
+    BuildListIndicator(canvas, scroll);
 }
 
 }  // namespace
@@ -146,11 +264,7 @@
     buttonNode->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     buttonNode->SetSizeDelta({420.0f, 150.0f});
     buttonNode->SetAnchoredPosition({210.0f, -420.0f});
-    Image* buttonImage = AddPanel(buttonNode, Accent, 48);
-    auto* button = buttonNode->AddComponent<Button>();
-    button->SetTargetGraphic(buttonImage);
-    AddText(buttonNode, "Label", "Play", 64.0f, TextAnchor::MiddleCenter, Color::White())
-        ->SetFontFace(FontFace::Bold);
+    Button* button = AddButton(buttonNode, "Play", 64.0f, 48);
 
     // The handler may run after the picture is gone, so it captures a handle and checks it on each
     // tap instead of keeping a raw pointer.
